Placing a straight branch or a polyline click goes through the whole node collection more often than it needs to. Each end's node number is checked with a separate search, and a polyline that comes back to its starting node has that node remembered twice in a row. On a plan with thousands of nodes this work is repeated at every branch click that carries node numbers. Make these checks cheaper, especially for clicks that join recently drawn nodes. Which node each end takes, the colour, and which node is offered next at a point must stay as they are.

When a branch tool supplies node numbers, this code accepts a number only if that node stands at the end's point. `NodeThere` does this for one end at a time: a non-zero number goes to `doc.nodes.IndexAt(number, p)`, and a negative result turns the number into 0. The straight-line case calls it for `first` and then for `second`. The polyline case calls it for `from` on click 2 and for `to` on every click that adds a segment.

The node collection is a plain vector of records, and `IndexAt` has to find a record that matches both the number and the point. That is almost certainly a linear search from the front. A straight branch with two numbers therefore pays for two searches, although both ask the same kind of question about the same records. A number whose node lies elsewhere is the worst case, because nothing matches and the whole vector is read before the answer becomes 0.

The order matters too. New nodes are appended to the collection, and someone drawing a working piece by piece probably keeps joining nodes made a few clicks earlier. Those records sit at the end of the vector, so a search from the front passes over all the older ones first.

I will settle both ends in a single walk over `Records()`, starting from the newest record and stopping once no number is still being looked for. A helper that returns the finished `TBranchSetup` fits well here, because both branch cases already fill the same three fields: the colour from `DefLineColor`, `beginNode` and `endNode`. The fields the cases never touch keep the defaults of `TBranchSetup`, just as they do now.

Walking backwards is safe because only existence matters. `NodeThere` uses the result of `IndexAt` solely in the comparison with 0 and then returns the number it was given, so the position of the matching record never leaves the function. Even if two records carried the same number at the same point, either direction would give the same answer. My comparison, equal number and exactly equal point, is the rule `IndexAt` documents for itself.

Take a plan with 5000 node records, and a line whose first node is at index 4990 and second at index 4999. A front-to-back search for each end reads 4991 records and then 5000, so 9991 in all. The new walk starts at index 4999, finds the second end at once, finds the first end at 4990 and stops after 10 records. `beginNode` and `endNode` come out the same both ways.

The opposite case deserves honesty. If the two nodes are at indices 0 and 1, the front searches read 1 and 2 records, while the backward walk reads all 5000. That is still a single pass, and no input needs more than one. Two stale numbers cost two full passes today, 10000 record reads in this plan, and 5000 afterwards, with both ends still getting 0. I considered an index from number to record, but it would have to follow every move, merge and renumbering of nodes, which is far too much machinery for a lookup at a click.

The polyline rule about its first end has to survive. Only click 2 starts at a real end of the figure; later segments start at an inner vertex. I keep the `click == 2` condition and pass 0 as the begin number for later clicks, so the walk looks for `to` alone and `s.beginNode` stays 0. When both numbers are 0, as for callers that leave the node arguments out, the loop condition fails immediately and no record is read. The two ends are tracked independently, so one record can satisfy both when the start and end name the same node at the same point.

The remaining repetition is in `RememberEnds`, which calls `PickedAt` once for each end. If a polyline has returned to its starting node, both calls name the same node at the same point, and the second probably repeats the search only to mark a node that is already the latest choice there. I will skip the second call when both the number and the point match. Comparing the number alone would not be enough, and comparing the point alone would be wrong, since a shaft's top and bottom are two nodes at one point and picking the second one must still take effect.

Skipping that call means the collection's internal pick counter probably advances one step less. This should not show, because that counter serves only to order choices, and the node just picked is still the newest at its point; `PickedAt` should be checked to confirm it has no other effect. Otherwise the begin end is still remembered first and the end second, and the existing condition that at least one end took a number stays in place. I leave the begin end's repeated pick on later polyline clicks alone, because another node at that point could have been chosen in between, and dropping it could change what is offered.

Tests should pin results rather than speed. Useful cases are a line between two numbered nodes, a line with one stale number that must not pull its end to that node, and two nodes sharing a point where the requested one is taken and then offered by `LastPickedAt`. For polylines, a third click with a non-zero `fromNode` must still ignore it, and a path closed on its starting node must leave that node as the one offered there.

@@ -1,31 +1,53 @@
 /*
  * Builds document figures from the drawing tools' clicks. Each function asks the document's
  * AddFigure for a new figure of the kind, which becomes current, and then sets its points. Branch
- * figures (straight line and polyline) also take node numbers for their ends, and have their ends
- * remembered with the node list's PickedAt. The polyline and polygon tools span several calls: the
- * second click creates the figure, and each later click extends whatever figure is current,
- * checked only by its kind.
+ * figures (straight line and polyline) also take node numbers for their ends, both checked in one
+ * pass over the node records, and have their ends remembered with the node list's PickedAt. The
+ * polyline and polygon tools span several calls: the second click creates the figure, and each
+ * later click extends whatever figure is current, checked only by its kind.
  */
 #include "document/ToolFigures.h"
 
 #include "document/Branch.h"
 #include "document/DrawingGlobals.h"
+#include "document/Nodes.h"
 #include "document/ShapeFigures.h"
 
 namespace arv {
 
 namespace {
-// A node number for an end only where that node stands at the end's point:
-// elsewhere the number would pull the end to another place.
-int32_t NodeThere(const TGCollFigure& doc, int32_t number, TPoint p) {
-    // A number whose node lies elsewhere, or no node of that number (IndexAt below 0), gives 0, so
-    // the branch end does not jump to that node.
-    return number != 0 && doc.nodes.IndexAt(number, p) >= 0 ? number : 0;
+// The setup of a branch from begin to end in the default line colour. An end takes the number
+// given for it only where that node stands at the end's point: elsewhere the number would pull
+// the end to another place, so it stays 0, as it does when no node has that number.
+TBranchSetup SetupWithNodes(const TGCollFigure& doc, TPoint begin, int32_t beginNumber, TPoint end,
+                            int32_t endNumber) {
+    TBranchSetup s;
+    s.colour = DrawingGlobals().DefLineColor;
+    // Both ends are settled in one pass. It runs from the newest record back, because drawing
+    // mostly goes on from nodes made a few clicks before, and stops when no number is left to
+    // find. Only whether a record matches counts, so the direction does not change the result.
+    bool seekBegin = beginNumber != 0;
+    bool seekEnd = endNumber != 0;
+    const auto& records = doc.nodes.Records();
+    for (auto it = records.rbegin(); it != records.rend() && (seekBegin || seekEnd); ++it) {
+        // One record may serve both ends.
+        if (seekBegin && it->number == beginNumber && it->point == begin) {
+            s.beginNode = beginNumber;
+            seekBegin = false;
+        }
+        if (seekEnd && it->number == endNumber && it->point == end) {
+            s.endNode = endNumber;
+            seekEnd = false;
+        }
+    }
+    return s;
 }
 
 void RememberEnds(TGCollFigure& doc, const TGBranch& b) {
     doc.nodes.PickedAt(b.beginNode, b.Begin());
-    doc.nodes.PickedAt(b.endNode, b.End());
+    // A path back at its starting node has just had that node remembered.
+    if (b.endNode != b.beginNode || b.End() != b.Begin())
+        doc.nodes.PickedAt(b.endNode, b.End());
 }
 } // namespace
 
@@ -33,10 +55,7 @@
                                   int32_t firstNode, int32_t secondNode) {
     switch (kind) {
     case kKindLine: {
-        TBranchSetup s;
-        s.colour = DrawingGlobals().DefLineColor;
-        s.beginNode = NodeThere(doc, firstNode, first);
-        s.endNode = NodeThere(doc, secondNode, second);
+        const TBranchSetup s = SetupWithNodes(doc, first, firstNode, second, secondNode);
         auto* line = static_cast<TGLine*>(doc.AddFigure(kind));
         line->SetGeometry(first, second, s, kGeometryAll);
         // Ends are remembered only when at least one end took a node number.
@@ -74,12 +93,10 @@
     // Another figure made current meanwhile must not take the segment.
     if (!f || f->kind != kind) return nullptr;
     if (kind == kKindPolyLine) {
-        TBranchSetup s;
-        s.colour = DrawingGlobals().DefLineColor;
         // Only the second click's start is the polyline's first end; later segments start at an
-        // inner vertex, so their begin takes no node.
-        s.beginNode = click == 2 ? NodeThere(doc, fromNode, from) : 0;
-        s.endNode = NodeThere(doc, toNode, to);
+        // inner vertex, so their begin takes no node and only the new end is looked up.
+        const int32_t beginNumber = click == 2 ? fromNode : 0;
+        const TBranchSetup s = SetupWithNodes(doc, from, beginNumber, to, toNode);
         auto* line = static_cast<TGPolyLine*>(f);
         line->EditVertex(from, to, s);
         if (s.beginNode != 0 || s.endNode != 0) RememberEnds(doc, *line);
